The find dialog keeps only one search text: the one last left in its field. Someone who alternates between a few texts has to type each of them again, although the dialog lives for the whole run. While the search field has the focus, Up should bring back earlier texts confirmed with OK, newest first, and Down should return towards the newest and then to a text typed but not yet searched. The last twenty different texts are enough. A tooltip on the field should mention the keys. Results and the way the dialog opens stay as they are.

The dialog treats its own field as its memory. The opening comment says that the search text is copied nowhere on closing, and that each showing starts from the last entries with the old text selected. That serves someone who repeats one search. As soon as a second text is typed over the first, however, the first is gone, because typing replaces the selected text and no other copy exists.

The right moment to store a text is the click on BitBtn1. Its handler now calls done(mrOk) and nothing else, so I can store Edit1's text just before that call. The BitBtn2 handler only calls done(mrCancel), and it should keep doing so, because a text given up with Cancel was never searched for. OkButton is documented as the default button, so Enter should normally reach the same handler. Code that closes the dialog with mrOk without clicking the button stores nothing, which I accept, since the OK button is the dialog's stated source of mrOk.

For bringing texts back I considered a QCompleter on Edit1, which is the ready-made Qt tool for this. Its popup handles Enter while it is open, and here Enter has to search for the text that is in the field. It also offers texts that match what is typed, whereas the aim is to step back through earlier searches whatever they begin with. Up and Down suit a single-line field well, because QLineEdit ordinarily has no use for them. Two QShortcut objects with Edit1 as parent and the Qt::WidgetShortcut context act only while Edit1 has the focus, so the arrow keys keep their meaning in the other controls.

The stored texts have to live as long as the dialog, and they must not be shared between two dialogs. A file-level list would mix the texts of several instances, which matters most for tests that build their own dialog. I therefore create one SearchHistory per dialog through std::make_shared and let the handlers hold it. The class interface stays as it is, and the history is freed when the dialog and its connections are destroyed.

I would rather not store a position in the list, because a position goes stale when the user edits a recalled text, cancels or confirms. Instead, older and newer look up the field's current text with indexOf and move one place from there. A text that is not in the list gives -1, so the step back lands on index 0, the newest text. This works only if each text occurs once, because a duplicate would always be found at its first place and stepping would go round in a circle. For this reason remember removes an equal text before it puts the new one in front.

Take a user who has confirmed "alpha" and then "beta". At the next showing the field holds "beta", selected. Today Up brings nothing back, and "alpha" has to be typed again. With the history, the list is "beta", "alpha"; the lookup finds "beta" at index 0, and Up puts "alpha" into the field. A second Up asks for index 2, which does not exist, so value returns the current text and "alpha" stays. Down then finds "alpha" at index 1 and returns "beta".

The second example is a half-typed text. With the same list the user types "gam" and presses Up. The lookup gives -1, so "gam" is set aside in typed and "beta" appears. Down finds "beta" at index 0 and returns "gam", so trying the keys loses no typing. An empty field needs no such care: typed is then empty, and Down simply stays on the newest text. Confirming any text clears typed, so an old fragment cannot turn up in a later search. Cancelling leaves it alone, in keeping with a dialog that retains its entries.

A few smaller cases remain. Confirming an empty field adds no entry, because there is nothing to recall, but it still closes with mrOk as before. The list stops at twenty: the twenty-first different text pushes out the oldest. When a step leads nowhere, the field is not touched, because setText would clear its undo history and move the cursor for no gain. A recalled text is selected, just as showEvent selects the old one, so typing replaces it in both situations.

Two comments need attention. The opening one says that the text is copied nowhere, which stops being true, so it has to describe the kept texts. The one above selectAll in showEvent explains what the user can do with the selected text, and Up belongs there now. The keys are otherwise invisible, so a tooltip on Edit1 names them.

A test should show the dialog, confirm "alpha" and "beta" through BitBtn1, show it again, and check Edit1 after Up, Up and Down. It should also cover the return to "gam", a repeated text that moves to the front without a duplicate, a cancelled text that is not offered, and the limit of twenty. Finally, it should confirm that the result is still mrOk with an empty field. Key events have to go to a shown, active dialog with Edit1 focused, since the shortcuts depend on the focus.

@@ -1,9 +1,9 @@
 /*
  * Builds the find dialog and reports the user's choice as a modal result: mrOk from the OK button,
- * mrCancel from the Cancel button or from reject. The search text and options are not copied
- * anywhere on closing; they stay in the public controls, to be read there. Nothing here resets
- * those controls, so each new showing starts from the last entries, centred again and with the old
- * text selected.
+ * mrCancel from the Cancel button or from reject. The search text and options stay in the public
+ * controls on closing, to be read there. Nothing here resets those controls, so each new showing
+ * starts from the last entries, centred again and with the old text selected. The OK button also
+ * keeps the search text in a list, from which Up and Down in the text field recall it.
  */
 #include "diskspace/Filview3.h"
 
@@ -15,12 +15,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/dialogs.h"
 
 TFindDlg* FindDlg = nullptr;
+
+namespace {
+
+// The number of earlier search texts that a dialog keeps.
+constexpr int MaxEarlierTexts = 20;
+
+// The confirmed search texts of one dialog, newest first and each held once.
+struct SearchHistory {
+    QStringList texts;
+    QString typed;  // the unconfirmed text that stepping back replaced in the field
+
+    void remember(const QString& text) {
+        typed.clear();
+        if (text.isEmpty()) return;
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > MaxEarlierTexts) texts.removeLast();
+    }
+
+    // Both steps start from the field's current text and return it when there is nothing further.
+    QString older(const QString& current) {
+        const auto at = texts.indexOf(current);
+        if (at < 0) typed = current;
+        return texts.value(at + 1, current);
+    }
+    QString newer(const QString& current) const {
+        const auto at = texts.indexOf(current);
+        if (at > 0) return texts.at(at - 1);
+        return at == 0 && !typed.isEmpty() ? typed : current;
+    }
+};
+
+}  // namespace
 
 TFindDlg::TFindDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -35,6 +71,21 @@
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(280);
+    Edit1->setToolTip(QStringLiteral("Up and Down recall earlier search texts"));
+    // The shortcuts work only while the field has the focus, so the arrow keys keep their meaning
+    // in the other controls.
+    auto history = std::make_shared<SearchHistory>();
+    const auto recall = [this](const QString& text) {
+        if (text == Edit1->text()) return;
+        Edit1->setText(text);
+        Edit1->selectAll();
+    };
+    auto* olderKey = new QShortcut(QKeySequence(Qt::Key_Up), Edit1);
+    olderKey->setContext(Qt::WidgetShortcut);
+    connect(olderKey, &QShortcut::activated, this, [this, history, recall] { recall(history->older(Edit1->text())); });
+    auto* newerKey = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    newerKey->setContext(Qt::WidgetShortcut);
+    connect(newerKey, &QShortcut::activated, this, [this, history, recall] { recall(history->newer(Edit1->text())); });
     auto* textBox = new QVBoxLayout(GroupBox1);
     textBox->addWidget(Edit1);
 
@@ -60,7 +111,10 @@
     // The platform's standard OK and Cancel buttons.
     BitBtn1 = OkButton(this, "BitBtn1");
     BitBtn2 = CancelButton(this, "BitBtn2");
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this, history] {
+        history->remember(Edit1->text());
+        done(mrOk);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     auto* buttons = new QHBoxLayout;
@@ -87,7 +141,8 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     Edit1->setFocus();
-    // With the old text selected, typing replaces it, while Enter can search for it again.
+    // With the old text selected, typing replaces it, while Enter can search for it again and Up
+    // recalls an earlier one.
     Edit1->selectAll();
 }
 
